The settings tests for the window's place cover one corner each way: a stored place hanging over the bottom right, and a window pushed off the top left before saving. A fault at another corner, or with a stored window larger than the screen, passes unnoticed.

Restoring and saving should each be tested at all four corners, and restoring also with an oversized window. These settings tests should also fail on a screen other than the one ROVA_TEST_SCREEN names, as the WindowFit tests already do. The existing checks stay as strict as they are.

The settings test has two halves. In the first, the settings file holds a window whose top left corner lies 100 by 80 pixels before the bottom right of the free area, and the shown frame must be inside the screen. In the second, the window is moved 300 pixels left and 200 pixels up from the top left of the free area, and the NormPos in the saved file must start exactly at that corner. So restoring is tried at one corner only, and saving only at the opposite one.

That leaves a plausible kind of fault uncovered. Bringing a rectangle inside another takes a separate comparison for each of the four sides. Code that handled only right and bottom when restoring, or only left and top when saving, would satisfy the present test. A window whose title bar is above the screen is the worst outcome for a user, because it can hardly be moved back, and the restore half does not try that direction.

There is a second gap in the same test. The SetUp of WindowFit compares the screen's size with ROVA_TEST_SCREEN when that variable is set, and its comment says the test must not pass on another screen. The settings test is a plain TEST without that fixture, and none of its lines make the comparison. In a run that asks for a small screen but gets a different one, the settings test could pass without having tested what the run is for.

I take the screen comparison out of SetUp into CheckScreenAskedFor, which takes the widget. It keeps the same ASSERT_EQ on the same two strings. A fatal assertion in a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong screen therefore still ends SetUp before FormCreate, as it does now.

For the settings tests the check runs in the callback that SettingsRun::Start calls between FormCreate and show. StartStoredAt calls the check there before writing the file, and the saving test hands CheckScreenAskedFor to Start directly, since a function taking a const QWidget& accepts a TForm1&. On a wrong screen the remaining lines of such a test still run, but the recorded fatal failure makes the test fail, and that is what matters here.

The present test writes the NormPos format twice, once for the file it stores and once for the text it expects. Both follow the same rule: left, top, left plus width, top plus height. NormPosElement now holds that rule for a QRect, so the existing test builds both texts from it. StoredPlace is its inverse and reads the four numbers back into a QRect. It returns a null QRect when the element is absent or malformed, and QRect::contains answers false for a null rectangle, so a file without the element fails the containment check instead of slipping through.

The corners are a small table with a name and two flags, and PlaceOver centres a frame of a given size on the chosen corner. About three quarters of the frame then lies outside, and both axes need correcting. I considered a value-parameterised gtest suite, but its tests would carry an instantiation prefix in their names, and a filter used for the runs on other screens probably matches on the beginning of the suite name. A loop with SCOPED_TRACE keeps the WindowFitSettings name and still says which corner failed.

Take a screen whose free area is 1024x600 and starts at 0,0. Its QRect::bottomRight is 1023,599, so the existing test stores 923,519,1723,1019. The new lines give the same text, because the rectangle has its top left at 923,519 and a size of 800x500. This case stays exactly what it is now.

On the same screen the top left case centres an 800x500 frame on 0,0. QRect::moveCenter puts its left edge at -399 and its top edge at -249, so the file holds -399,-249,401,251. The present lines never store a negative coordinate. The new test requires the shown frame to lie inside the free area. The bottom right case of the loop stores 624,350,1424,850, which overlaps the screen more than the existing case does, so I keep the existing case as well.

The oversized case stores the free area grown by 50 pixels on each side. Moving cannot solve this one, so the window has to be made smaller. The program's own description of KeepOnScreen says that it shrinks the window to the free area, frame included, and moves it fully in, so containment is a fair expectation. I do not assert an exact size, because the minimum size and the window frame may differ between platforms.

For saving, each corner gets a started window that is moved there, given 20 ms of events as in the existing test, and closed. The place read back must lie inside the free area and have the size of the frame before closing. The size check rules out a save that merely cuts the frame off at the screen's edge. The existing expectation already demands the full size at the top left, so asking it of the other corners is consistent. I do not demand that the frame lie flush with the corner there, because only the top left case pins that today.

Each pass of a loop makes its own SettingsRun. The storage may read RecConfig.xml earlier when the file already exists, and a file left by the previous corner could then hide the one written for this corner. A fresh run has a fresh folder, which is the situation the existing test starts from. The form is declared after the run and is closed through Exit, so it is gone before the folder it saves into. The capture devices are made once per test, because AlsaFixture allows only one at a time.

What the tests should pin down is therefore containment after a restore for four corners and one oversized window, and containment plus unchanged size after a save for four corners. The exact top left expectation stays in the existing test. No program code has to change, and the only new headers are standard ones for sscanf, std::function, std::unique_ptr and std::string.

@@ -5,7 +5,11 @@
 #include <QAbstractButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "SettingsRun.h"
 #include "app/PageScrollArea.h"
@@ -19,6 +23,14 @@
 
 QRect ScreenArea(const QWidget& form) {
     return form.screen()->availableGeometry();
+}
+
+// The extra runs name the screen they asked for: the test must not pass on another one.
+void CheckScreenAskedFor(const QWidget& form) {
+    if (const char* expected = std::getenv("ROVA_TEST_SCREEN")) {
+        const QSize size = form.screen()->geometry().size();
+        ASSERT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QString::fromLatin1(expected));
+    }
 }
 
 QRect GlobalRect(const QWidget* widget) {
@@ -34,11 +46,7 @@
 class WindowFit : public test::WindowTest {
 protected:
     void SetUp() override {
-        // The extra runs name the screen they asked for: the test must not pass on another one.
-        if (const char* expected = std::getenv("ROVA_TEST_SCREEN")) {
-            const QSize size = form.screen()->geometry().size();
-            ASSERT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QString::fromLatin1(expected));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScreenAskedFor(form));
         form.FormCreate({});
     }
 };
@@ -105,18 +113,57 @@
     }
 }
 
+// The window's place as the settings file holds it: left, top, left + width, top + height.
+std::string NormPosElement(const QRect& frame) {
+    return QStringLiteral("<NormPos>%1,%2,%3,%4</NormPos>")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.left() + frame.width())
+        .arg(frame.top() + frame.height())
+        .toStdString();
+}
+
+// The place that `settings` holds; a null rectangle when there is none.
+QRect StoredPlace(const std::string& settings) {
+    const size_t at = settings.find("<NormPos>");
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (at == std::string::npos ||
+        std::sscanf(settings.c_str() + at, "<NormPos>%d,%d,%d,%d", &left, &top, &right, &bottom) != 4)
+        return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Starts with a settings file that holds the window at `place` of the screen's free area.
+std::unique_ptr<TForm1> StartStoredAt(test::SettingsRun& run, const std::function<QRect(const QRect& screen)>& place) {
+    return run.Start([&](TForm1& created) {
+        CheckScreenAskedFor(created);
+        run.WriteSettings(
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <RovaRecorder>\r\n    " +
+            NormPosElement(place(ScreenArea(created))) + "\r\n  </RovaRecorder>\r\n</Configuration>\r\n");
+    });
+}
+
+struct ScreenCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr ScreenCorner kCorners[] = {
+    {"top left", false, false}, {"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}};
+
+// A frame of `size` with its centre on the corner: most of it is off the screen.
+QRect PlaceOver(const ScreenCorner& corner, const QRect& screen, const QSize& size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(QPoint(corner.right ? screen.right() : screen.left(), corner.bottom ? screen.bottom() : screen.top()));
+    return place;
+}
+
 TEST(WindowFitSettings, APositionOffTheScreenIsNeitherRestoredNorSaved) {
     test::CaptureDevices devices;
     test::SettingsRun run;
     // Stored where the window would hang over the screen's bottom right corner.
-    auto form = run.Start([&](TForm1& created) {
-        const QRect screen = created.screen()->availableGeometry();
-        const QPoint corner = screen.bottomRight() - QPoint(100, 80);
-        run.WriteSettings(
-            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <RovaRecorder>\r\n"
-            "    <NormPos>" +
-            QStringLiteral("%1,%2,%3,%4").arg(corner.x()).arg(corner.y()).arg(corner.x() + 800).arg(corner.y() + 500).toStdString() +
-            "</NormPos>\r\n  </RovaRecorder>\r\n</Configuration>\r\n");
+    auto form = StartStoredAt(run, [](const QRect& screen) {
+        return QRect(screen.bottomRight() - QPoint(100, 80), QSize(800, 500));
     });
     const QRect screen = form->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(form->frameGeometry())) << "restored inside the screen";
@@ -127,12 +174,43 @@
     const QSize size = form->frameGeometry().size();
     test::SettingsRun::Exit(std::move(form));
     const std::string saved = run.Settings();
-    const QString expected = QStringLiteral("<NormPos>%1,%2,%3,%4</NormPos>")
-                                 .arg(screen.left())
-                                 .arg(screen.top())
-                                 .arg(screen.left() + size.width())
-                                 .arg(screen.top() + size.height());
-    EXPECT_NE(saved.find(expected.toStdString()), std::string::npos) << saved;
+    EXPECT_NE(saved.find(NormPosElement(QRect(screen.topLeft(), size))), std::string::npos) << saved;
+}
+
+TEST(WindowFitSettings, AWindowStoredOverAnyCornerIsRestoredInsideTheScreen) {
+    test::CaptureDevices devices;
+    for (const ScreenCorner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        test::SettingsRun run;
+        auto form = StartStoredAt(run, [&](const QRect& screen) { return PlaceOver(corner, screen, QSize(800, 500)); });
+        EXPECT_TRUE(ScreenArea(*form).contains(form->frameGeometry()));
+        test::SettingsRun::Exit(std::move(form));
+    }
+}
+
+TEST(WindowFitSettings, AWindowStoredLargerThanTheScreenIsRestoredInsideIt) {
+    test::CaptureDevices devices;
+    test::SettingsRun run;
+    auto form = StartStoredAt(run, [](const QRect& screen) { return screen.adjusted(-50, -50, 50, 50); });
+    EXPECT_TRUE(ScreenArea(*form).contains(form->frameGeometry()));
+    test::SettingsRun::Exit(std::move(form));
+}
+
+TEST(WindowFitSettings, AWindowPushedOverAnyCornerIsSavedInsideTheScreen) {
+    test::CaptureDevices devices;
+    for (const ScreenCorner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        test::SettingsRun run;
+        auto form = run.Start(CheckScreenAskedFor);
+        const QRect screen = ScreenArea(*form);
+        form->move(PlaceOver(corner, screen, form->frameGeometry().size()).topLeft());
+        PumpEventsFor(20);
+        const QSize size = form->frameGeometry().size();
+        test::SettingsRun::Exit(std::move(form));
+        const std::string saved = run.Settings();
+        EXPECT_TRUE(screen.contains(StoredPlace(saved))) << saved;
+        EXPECT_TRUE(StoredPlace(saved).size() == size) << "moved in, not cut off: " << saved;
+    }
 }
 
 }  // namespace
